The reference grid tests leave two deletion cases unchecked. Deleting the added row before anything is typed into it should drop that row and leave the records alone. Deleting marked staff rows should spare an unmarked one, even when it is the current row. Please cover both, because a mistake in either would remove or disturb records the user never chose to delete.

The deletion checks for the income kinds call deleteRow(0) on a row that already is a record. They then expect one row showing "2" and go on to the pack. The row added by insertNewRow is a different case, because it has no record behind it until a value is typed. ReferenceModel promises that deleteRow simply drops such a row, and nothing at this point holds it to that promise. If deleteRow instead marked whatever record the table cursor happened to be on, these checks would still pass.

The staff checks have a similar gap. They finish on an empty list, where a further DeleteFromStaffList call does nothing and the message count stays at 2. A deletion with marks that leaves no rows cannot distinguish removing the marked records from removing everything, or from also removing the current row. DeleteFromStaffList promises that with marks and the answer Yes every marked record goes, while the current row matters only when there are no marks. To show that, some row has to survive, and the most telling survivor is the current row itself.

For the added row I extend the existing income kinds test, since its state is already suitable: one visible record with code "2" and one deleted record still in the file. insertNewRow should return 1, and recordOfRow(1) should be 0. After deleteRow(1), newRow() is -1, rowCount() is 1, the remaining row still shows "2", and recordCount() is still 2. That last value matters because the pack that follows is described as going from 2 records to 1. Calling dropNewRow here would be simpler, but it would bypass the deletion path that needs checking.

For the staff list I prefer a separate test to lengthening the one that ends empty, because it needs the fixture's three people again. The rows read 1111111111, 2222222222 and 3333333333. I mark rows 0 and 2, pass row 1 as the current row and script Yes. One question is asked, and only 2222222222 remains. That person was appended third, so packing gives them record number 1, and recordOfRow(0) should report 1 and not the old 3. This also shows that the model's rows follow the renumbering. With the present checks, an implementation that also deleted the current row would go unnoticed. With the new ones, it would leave 0 records where 1 is expected.

Finally, I call DeleteFromStaffList once more on the survivor. The marks should be gone, so the row goes without a question and the message count stays at 1. A leftover mark would show up there as a second message. I do not check the wording of the question, because this test is about which records go. The program itself needs no change, since every expectation follows from what ReferenceModel, DeleteFromStaffList and the table's pack already promise.

@@ -149,6 +149,16 @@
     m.deleteRow(0);
     EXPECT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("2"));
+    // An added row with nothing typed has no record behind it: deleting it drops the row alone,
+    // and the record above it stays.
+    const int added = m.insertNewRow();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(m.recordOfRow(added), 0u);
+    m.deleteRow(added);
+    EXPECT_EQ(m.newRow(), -1);
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(ozn.recordCount(), 2u);
     // The count after packing is 1 out of 2, so the deleted record has left the table and is not
     // merely hidden.
     ozn.setHideDeleted(false);
@@ -186,3 +196,23 @@
     // the call on the empty list adds no third.
     EXPECT_EQ(user.messages.size(), 2);
 }
+
+TEST_F(RefModelTest, StaffDeletionWithMarksSparesTheUnmarkedCurrentRow) {
+    ReferenceModel m(staff, StaffColumns(), &user);
+    // The first and the last row are marked; the current row is the one between them.
+    m.setMarked(m.recordOfRow(0), true);
+    m.setMarked(m.recordOfRow(2), true);
+    EXPECT_FALSE(m.isMarked(m.recordOfRow(1)));
+    user.answers = {MsgResult::Yes};
+    DeleteFromStaffList(m, 1, user);
+    EXPECT_EQ(user.messages.size(), 1);
+    EXPECT_EQ(tins(m), (QStringList{"2222222222"}));
+    EXPECT_EQ(staff.recordCount(), 1u);
+    // Appended third, the survivor is record 1 after packing, and the model knows the new number.
+    EXPECT_EQ(m.recordOfRow(0), 1u);
+    EXPECT_EQ(m.markedCount(), 0);
+    // With the marks gone the current row is deleted again without a question.
+    DeleteFromStaffList(m, 0, user);
+    EXPECT_EQ(user.messages.size(), 1);
+    EXPECT_EQ(staff.recordCount(), 0u);
+}
